The shaders window test opens the window menu's "Popups" lines once and checks the grid once. In real use the user opens that menu again and again, opens other menus, and brings the shaders window forward while it exists, and this test covers none of that. A window that is lost, or a grid that ends up with doubled or stale cells, would go unnoticed. Extend the coverage so that after each of these actions the window still exists and its grid still holds one live, correctly placed cell per catalogue entry. Keep the existing checks.

The present test runs one path. It activates VOX_SCULPT_TOOL, calls CreateToolSpecificWindows once with the name "Popups", takes VoxelSculptTool::ShadersMenu, and compares the grid with ShPrevList. That proves the first opening works. It says nothing about the second one, although CreateToolSpecificWindows runs for a menu that a user can open as often as they like. A regression that appends another set of cells on the second call would pass today.

There are three actions worth pinning. The first is opening a menu with another name. The tool's contract is that only "Popups" brings its lines and the shaders window, so any other name has to leave ShadersMenu alone. The second is ShowShaders, which brings an existing panel forward and should neither replace nor empty it. The third is opening "Popups" again, after which there must still be a window with a complete grid.

The grid check is written inline in the one test, so repeating it three times would mean copying the loop three times. I move it into the fixture as ExpectOneCellPerEntry, which takes the window and does the collection, the count and the position checks. The menu call becomes OpenMenu, which keeps the TextMenu local, so the menu is gone again when the call returns, just as the braces in the present test arrange it. The first test calls both helpers and keeps its own checks: the window exists, there are at least nine entries, and the width is 200.

PanelCells needs one correction before it can be used after a second opening. It currently skips only null pointers and collects every DrawTexRect it meets. Widgets in this program are not deleted when they are destroyed: Destroy marks them dead, and a later pass deletes them. If a reopening rebuilds the grid inside the same window, the old cells can therefore still sit in SubWidgets when the test looks. Take nine entries and nine dead cells beside nine new ones: the present walk returns 18 cells and the count check fails for a panel that is in fact right. With BaseWidget::IsLive as the condition, the walk returns 9.

That condition does not weaken the first test. IsLive answers false for null, so the old guard is still covered, and a destroyed cell can no longer stand in for a missing one. If an entry had only a dead cell, the present walk would count it, while the new walk comes up one short and the size assertion fails. I prefer this to stepping a frame before looking, because a frame does much more than delete dead widgets, and it would make a failure harder to trace to the action that caused it.

The positions stay as they are: for a window 200 wide the layout is ShaderGridFor(196), X comes from L.X(j % L.Columns), and Y is the row times L.Cell. These coordinates are relative to the parent, so they describe a single grid only when every cell has the same parent. The present loop takes that for granted. I add a comparison of each cell's GetParentWidget with that of the first cell, which should hold because the cells are placed in one frame.

For the other menu and for ShowShaders I compare the pointer itself with the window from the first opening, since neither action has a reason to make a new window. For the second "Popups" I do not demand the same pointer. Whether the program keeps the window or replaces it is its own choice, and probably it keeps it. What the user needs is a window with a whole grid, so the test reads ShadersMenu afresh and asserts that it is not null before walking it.

The grid check alone has a blind spot: it compares the cells with ShPrevList.Count(). If reopening doubled the catalogue together with the cells, 18 cells against 18 entries would pass. So the new test notes the count after the first opening and expects the same count after the second. The catalogue folder does not change in between, so any difference would be a real fault.

The helper uses ASSERT_EQ on the size so that the loop never reads a grid of the wrong length. A fatal assertion in a helper returns from the helper only, and the rest of the test goes on. That is harmless here, because the later steps do not depend on the collected cells. Since the same helper runs after three different actions, a SCOPED_TRACE before each call names the action in the failure message.

The new test starts its own OffscreenApp instead of lengthening the first one, so a failure on the first opening stays separate from a failure on reopening. It ends with one frame, as the first test does, so that the program also processes the window in the state the three actions leave behind. I check nothing after that frame, because what the shell does with an open panel during a frame is a different subject. The comment at the top of the file mentions the repeated opening too.

@@ -1,5 +1,6 @@
 // The shaders window in the running program: the voxel tool's pop-up lines make it through the
-// panels' hook, and its grid holds one cell per catalogue entry.
+// panels' hook, and its grid holds one cell per catalogue entry, also after menus are opened
+// again and the window is brought forward.
 #include "app/MC/render/ShaderLibrary.h"
 #include "app/MC/tools/ShadersPanel.h"
 #include "app/MC/voxel/VolumeObject.h"
@@ -32,9 +33,9 @@
                                Home + "/ToolsPresets/PreviewObject.obj", e);
 }
 
-// The panel's cells, in catalogue order.
+// The panel's live cells, in catalogue order; destroyed ones stay listed until a later frame.
 void PanelCells(BaseWidget *w, std::vector<BaseWidget *> &Out) {
-    if (w == nullptr) {
+    if (!BaseWidget::IsLive(w)) {
         return;
     }
     if (dynamic_cast<DrawTexRect *>(w) != nullptr) {
@@ -59,6 +60,24 @@
         VoxelSculptTool::ShadersState = 7;
         VolumeObject::Incremental = KeptIncremental;
     }
+    // Makes the voxel tool's lines of the window menu Name, as opening that menu does.
+    static void OpenMenu(const char *Name) {
+        TextMenu Menu;
+        m_VoxelSculptTool.CreateToolSpecificWindows(&Menu, Name);
+    }
+    // One live cell per catalogue entry, all in one frame and each at its place in the grid.
+    static void ExpectOneCellPerEntry(BaseWidget *Window) {
+        std::vector<BaseWidget *> Grid;
+        PanelCells(Window, Grid);
+        ASSERT_EQ(int(Grid.size()), ShPrevList.Count());
+        // Laid out in the inner frame, 2 pixels in from each side.
+        const ShaderGridLayout L = ShaderGridFor(Window->Width - 4);
+        for (int j = 0; j < int(Grid.size()); j++) {
+            EXPECT_EQ(Grid[j]->GetParentWidget(), Grid[0]->GetParentWidget()) << "cell " << j;
+            EXPECT_EQ(Grid[j]->X, float(L.X(j % L.Columns))) << "cell " << j;
+            EXPECT_EQ(Grid[j]->Y, float(j / L.Columns * L.Cell)) << "cell " << j;
+        }
+    }
     bool KeptIncremental = false;
 };
 
@@ -71,22 +90,44 @@
     Panels_InstallHooks();
     BasicTool::ActivateTool("VOX_SCULPT_TOOL");
     // The window menu's "Popups" lines make the window, as opening that menu does.
-    {
-        TextMenu Popups;
-        m_VoxelSculptTool.CreateToolSpecificWindows(&Popups, "Popups");
-    }
+    OpenMenu("Popups");
     BaseWidget *Window = VoxelSculptTool::ShadersMenu;
     ASSERT_NE(Window, nullptr) << "the program makes the shaders window";
     ASSERT_GE(ShPrevList.Count(), 9) << "the default shader and the eight starter shaders";
     EXPECT_EQ(Window->Width, 200.0f);
-    std::vector<BaseWidget *> Grid;
-    PanelCells(Window, Grid);
-    ASSERT_EQ(int(Grid.size()), ShPrevList.Count());
-    // Laid out in the inner frame, 2 pixels in from each side.
-    const ShaderGridLayout L = ShaderGridFor(Window->Width - 4);
-    for (int j = 0; j < int(Grid.size()); j++) {
-        EXPECT_EQ(Grid[j]->X, float(L.X(j % L.Columns))) << "cell " << j;
-        EXPECT_EQ(Grid[j]->Y, float(j / L.Columns * L.Cell)) << "cell " << j;
+    ExpectOneCellPerEntry(Window);
+    App.Steps(1);
+}
+
+TEST_F(ShadersPanelApp, OpeningMenusAgainAndShowingItKeepTheShadersWindowWhole) {
+    pelmtest::OffscreenApp App(1024, 768, CopyShaderLibrary);
+    ASSERT_TRUE(App.IsUp());
+    App.Steps(2);
+    Panels_InstallHooks();
+    BasicTool::ActivateTool("VOX_SCULPT_TOOL");
+    OpenMenu("Popups");
+    BaseWidget *Window = VoxelSculptTool::ShadersMenu;
+    ASSERT_NE(Window, nullptr);
+    const int Entries = ShPrevList.Count();
+    {
+        SCOPED_TRACE("after another menu");
+        OpenMenu("Edit");
+        ASSERT_EQ(VoxelSculptTool::ShadersMenu, Window);
+        ExpectOneCellPerEntry(Window);
+    }
+    {
+        SCOPED_TRACE("after bringing it forward");
+        VoxelSculptTool::ShowShaders();
+        ASSERT_EQ(VoxelSculptTool::ShadersMenu, Window);
+        ExpectOneCellPerEntry(Window);
+    }
+    {
+        // The window may be kept or made anew; either way it is there and whole.
+        SCOPED_TRACE("after the popups again");
+        OpenMenu("Popups");
+        ASSERT_NE(VoxelSculptTool::ShadersMenu, nullptr);
+        EXPECT_EQ(ShPrevList.Count(), Entries) << "the catalogue does not grow";
+        ExpectOneCellPerEntry(VoxelSculptTool::ShadersMenu);
     }
     App.Steps(1);
 }
